Two AnalysisOptions tests can pass on a wrong radius list because they look only at its size: the rejected dialog texts, and the "2,5" call under a comma locale. They should check the radii too, so that a broken list is noticed.

The loop over "3,,x", ",-2" and "n,,0" puts the marker 8 into the list, expects radiusListFromText to fail, and then compares only the size with 1. The size proves little here. If a failing call stored what it had gathered so far, "3,,x" would leave the single radius 3. "n,,0" would leave a single -1, and so would ",-2" if the parser treated the missing numbers as no limit. In all three cases the size is still 1, so the present check passes although the marker is gone. Comparing list[0] with 8.0 makes each of these cases fail.

The comma-locale test has the same weakness. "2.5,n" gives the two items 2.5 and -1, and "2,5" must give the two items 2 and 5. The present comment says that the size shows that the second call replaced the earlier radii. It does rule out appending, which would give four items, and a decimal comma, which would give one. It does not rule out a call that returns true and leaves the list untouched, because 2.5 and -1 are also two items. With the values checked, such a list fails at list[0], where 2.5 is not 2.

I could instead choose inputs whose wrong results differ in size, but that only moves the coincidence to another fault. Checking the contents states the contract directly and keeps the existing inputs. In the locale test the second size check has to become an ASSERT_EQ, since the values are indexed after it and operator[] on pvector is unchecked. I also compare the second item of the first call with -1.0, so the starting point of the replacement is fully known. Both comments need new wording, because they should say why the size is not enough.

The parser itself needs no change. It collects radii in a local vector and assigns the caller's list only on success, so the stricter checks hold with the program as it stands. I print the text with the new marker check, so a failure in the loop names its input.

@@ -103,12 +103,15 @@
          EXPECT_DOUBLE_EQ(list[i], c.radii[i]) << c.text << " item " << i;
       }
    }
-   // Only empty items are forgiven; a bad item still fails the whole text.
+   // Only empty items are forgiven; a bad item still fails the whole text. Without its bad item
+   // each of these texts gives a list of one, so the size alone cannot show that the list was left
+   // alone; the marker 8 does.
    for (const char* text : {"3,,x", ",-2", "n,,0"}) {
       pvector<double> list;
       list.push_back(8.0);
       EXPECT_FALSE(radiusListFromText(text, list, true)) << text;
       ASSERT_EQ(list.size(), 1u) << text;
+      EXPECT_DOUBLE_EQ(list[0], 8.0) << text;
    }
 }
 
@@ -119,8 +122,12 @@
    ASSERT_TRUE(radiusListFromText("2.5,n", list));
    ASSERT_EQ(list.size(), 2u);
    EXPECT_DOUBLE_EQ(list[0], 2.5);
+   EXPECT_DOUBLE_EQ(list[1], -1.0);
    // Read as a decimal comma this would be the single radius 2.5. The size also shows that the
-   // second call replaced the earlier two radii instead of adding to them.
+   // second call did not add to the earlier two items. As they were two as well, only the values
+   // show that it replaced them.
    ASSERT_TRUE(radiusListFromText("2,5", list));
-   EXPECT_EQ(list.size(), 2u) << "a comma always separates radii";
+   ASSERT_EQ(list.size(), 2u) << "a comma always separates radii";
+   EXPECT_DOUBLE_EQ(list[0], 2.0);
+   EXPECT_DOUBLE_EQ(list[1], 5.0);
 }
